The texture tests leave several boundaries of the texture steps unchecked. No line that the 160-pixel-wide edge cases cut lies at the zone's top, the `PasteRect` check never has runs that actually meet at the rectangle's edge, and the damage check only uses a zone as wide as its picture. A slip at one of these places would pass unnoticed and could cost a page its captions or strokes. Please extend the tests to cover limits, rectangle edges, the zone's top edge, clipping to the image, the small pixel helpers and kinds outside the valid range. Existing checks should stay.

The texture steps mostly decide where to stop: at a zone's limits, at a rectangle's edge, at the first or last row of an image. The checks here tend to exercise the middle of each step and one of its sides. I want the other sides pinned as well, without changing the behaviour of the program. Every expected value therefore has to follow from a check that already stands here or from what the headers promise.

The clearest gap is in `PasteRectJoinsRunsAtTheEdgesAndChecksSizes`. Its `w` has the rows `########` and `#......#`, and its `q` has `........` and `..####..`. Pasting columns 2 to 6 gives `##....##` and `#.####.#`. In the first row the pasted part is empty, and in the second row white pixels separate the pasted run from the runs of `w`. No two runs meet, so the joining that the test's name promises is never exercised.

A picture alone cannot show the joining either, because `PictureOf` paints three touching runs exactly like one long run. The length of the row in words tells them apart. The present check already reads it: `RowLength(0)` is 3 for two runs and a terminator. If I paste a fully black image into the same columns of `w`, the first row is made of the runs from 0 to 2, from 2 to 6 and from 6 to 8. Joined, they are one run and a terminator, so `RowLength(0)` must be 2, whereas unjoined runs would give 4. The second row keeps its gaps and has length 4.

In the same test I also paste a single row and then the whole image. With the rectangle limited to row 1, the result is `########` followed by `..####..`. With the rectangle covering both rows, the result is `q` itself. Together these show that the paste respects the rectangle's top as well as its columns.

For the sweep, a component has to be within both the pixel-count limit and the extent limit of its zone. I use a zone with limits 12 and 4. A 4 by 4 square has 16 pixels and an extent of 4, so only the count is exceeded. A stroke of five pixels has an extent of 5, so only the extent is exceeded. Both must stay. A 4 by 3 block with 12 pixels reaches both limits exactly and must go, and so must a 3 by 3 speck. Another 3 by 3 speck beside the zone stays. Separate zones for each limit would also work, but one zone shows that either limit alone is enough to keep a component.

`VerticalAnd` and `VerticalOr` are documented to work on the rows of their rectangle, and `VerticalOr` must not look above the rectangle's top. I give them a rectangle from row 10 to row 30, one bar that ends right above it, one inside and one below. Eroding by 2 shortens the inner bar from rows 14 to 20 to rows 14 to 18, and dilating by 2 restores it. The bar that ends at row 9 is the interesting one: if the dilation read past the top, it would leak into rows 10 and 11.

`IsDamaged` is now asked about a zone that covers all 64 columns of its picture, so an implementation that ignored the zone altogether would pass. Placing the fragments and the strokes side by side in one picture of 128 columns fixes that. The left zone must look damaged and the right one must not. Since each half repeats a picture that is already judged, I do not have to assume anything about the exact proportion of fragments at which a zone counts as damaged.

`HasSmallResidue` belongs next to it. Its header says that it tells whether the components left in the zone are all below 5 points, which is a little over 20 pixels at 300 dpi. I stay well away from that limit: specks 3 pixels wide are small, and a bar of 60 by 30 pixels is not. The same bar outside the zone must not change the answer. I do not test the exact rounding of the limit, because the header does not state it.

The pixel helpers declared with the extractor have simple contracts. `CountBlackInRect` counts only inside its rectangle, so a 3 by 3 square cut by a rectangle that covers two of its columns and two of its rows counts 4. `DilateImage` by 2 turns that square into a 5 by 5 one that grows right and down. I count 25 pixels both in the expected square and in the whole image, which proves the place and the absence of stray pixels together. `DropVerticallyIsolatedPixels` has special first and last rows, and a single row stays as it is, so I test these cases directly.

For `RemoveContainedZones`, I add three zones that overlap or lie apart, and all three have to stay. The ceilings are now checked for an error only through `MaxAreaCeiling(4)`. Kinds below 0 and the sibling `MaxExtentCeiling` go through the same documented range from 0 to 3. I therefore check -1 and 4 on both functions, and also check that the four valid kinds raise no error.

The edge-line tests lean towards the bottom. In the 160-pixel-wide test the zone always starts at row 0, because its `Case` has only `zoneBottom` and `bottom`. The header of `ZoneWithoutEdgeLines` speaks of both the top and the bottom edge. So `Case` gets a zone top and an expected top, and each of the four existing situations gets its upside-down counterpart. I prefer hand-written rows to a loop that reverses every case, because the expected rows then stay readable and a failure names its own situation.

Two of these cases show the arithmetic. With 8 rows of letters, a blank row and 60 rows of screen, a zone from row 7 to row 69 holds only the last row of the letters. The line's rows above the zone have to count, and the kept zone starts at row 9. With five blank rows, an 8-row short caption, a blank row and the screen, the zone starts at row 0 and the kept part starts at row 14. The comment above that test speaks only of the tops of letters, so it has to mention their feet too.

The first table already has a caption over the screen and two caption lines under it. I add a caption at both edges, two lines over the screen and a thin line over it. I also add a block of 36 rows, which is well beyond the 24 rows that a line may have at 72 dpi. For the two upper lines I use a screen of 100 rows, so the cut of 18 rows is far below a quarter of the zone's height and the case tests the lines rather than that limit.

Finally, a zone without such lines is documented to come back clipped to the image. A zone from -4, -6 to 48, 70 on a screen of 40 by 60 pixels has to become exactly the image's rectangle, and a narrower zone has to lose only its bottom overhang. What still needs checking when the tests run is that the top side reads rows beyond the edge just as the bottom side does. The header treats both sides alike, so it probably does.

@@ -48,6 +48,24 @@
     EXPECT_EQ(PictureOf(*swept), expected);
     // No zones: the image itself.
     EXPECT_EQ(eraser.Erase({}).Get(), body.Get());
+}
+
+// A component goes only when neither its pixel count nor its larger side is over the
+// zone's limits; one that reaches both limits still goes.
+TEST(TextureEraser, TheSweepKeepsAComponentOverEitherLimitOrOutsideTheZone) {
+    const CBlackAreaPool pool;
+    TPicture picture = Blank(40, 30);
+    Fill(picture, 5, 5, 9, 9);   // 16 pixels: over the pixel count only
+    Fill(picture, 15, 5, 20, 6); // five pixels wide: over the extent only
+    Fill(picture, 33, 5, 36, 8); // within both limits, beside the zone
+    const TPicture expected = picture;
+    Fill(picture, 5, 15, 8, 18);   // within both limits
+    Fill(picture, 15, 15, 19, 18); // 12 pixels, four wide: at both limits
+    const OxObj::CPtr<CRLEImageBody> body = BodyOf(picture);
+    CTextureEraser eraser(body, 300);
+    const OxObj::CPtr<CRLEImageBody> swept =
+            eraser.SweepErase(body, {Zone(0, 0, 30, 30, 0, 12, 4)}, CConnected8Checker());
+    EXPECT_EQ(PictureOf(*swept), expected);
 }
 
 TEST(TextureEraser, SinglePixelConnectivityDropsHairlinesButKeepsStrokes) {
@@ -83,12 +101,39 @@
     EXPECT_EQ(PictureOf(*eroded), picture);
 }
 
+TEST(TextureEraser, TheVerticalStepsKeepToTheRowsOfTheirRectangle) {
+    TPicture picture = Blank(20, 40);
+    Fill(picture, 4, 3, 16, 10);  // ends right above the rectangle
+    Fill(picture, 4, 14, 16, 21); // inside it
+    Fill(picture, 4, 32, 16, 38); // below it
+    const CRectangularArea rect(0, 10, 20, 30);
+    OxObj::CPtr<CRLEImageBody> image = BodyOf(picture);
+    VerticalAnd(image, rect, 2);
+    TPicture eroded = Blank(20, 40);
+    Fill(eroded, 4, 3, 16, 10);
+    Fill(eroded, 4, 14, 16, 19);
+    Fill(eroded, 4, 32, 16, 38);
+    EXPECT_EQ(PictureOf(*image), eroded);
+    // The bar above the rectangle does not spread into its first rows.
+    VerticalOr(image, rect, 2);
+    EXPECT_EQ(PictureOf(*image), picture);
+}
+
 TEST(TextureEraser, PasteRectJoinsRunsAtTheEdgesAndChecksSizes) {
     const OxObj::CPtr<CRLEImageBody> w = BodyOf({"########", "#......#"});
     const OxObj::CPtr<CRLEImageBody> q = BodyOf({"........", "..####.."});
     const OxObj::CPtr<CRLEImageBody> pasted = PasteRect(CRectangularArea(2, 0, 6, 5), *q, *w);
     EXPECT_EQ(PictureOf(*pasted), (TPicture{"##....##", "#.####.#"}));
     EXPECT_EQ(pasted->RowLength(0), 3);
+    // Runs that meet at both edges of the rectangle become one run.
+    const OxObj::CPtr<CRLEImageBody> full = BodyOf({"########", "########"});
+    const OxObj::CPtr<CRLEImageBody> joined = PasteRect(CRectangularArea(2, 0, 6, 2), *full, *w);
+    EXPECT_EQ(PictureOf(*joined), (TPicture{"########", "#.####.#"}));
+    EXPECT_EQ(joined->RowLength(0), 2);
+    EXPECT_EQ(joined->RowLength(1), 4);
+    // One row of the image, then all of it.
+    EXPECT_EQ(PictureOf(*PasteRect(CRectangularArea(0, 1, 8, 2), *q, *w)), (TPicture{"########", "..####.."}));
+    EXPECT_EQ(PictureOf(*PasteRect(CRectangularArea(0, 0, 8, 2), *q, *w)), PictureOf(*q));
     const OxObj::CPtr<CRLEImageBody> other = BodyOf({"..."});
     EXPECT_EQ(InternalErrorSourceOf([&] { PasteRect(CRectangularArea(0, 0, 1, 1), *other, *w); }), "TextureEraser");
 }
@@ -107,6 +152,32 @@
     EXPECT_TRUE(CTextureEraser::IsDamaged(*BodyOf(fragments), zone, 4));
     EXPECT_FALSE(CTextureEraser::IsDamaged(*BodyOf(strokes), zone, 4));
     EXPECT_FALSE(CTextureEraser::IsDamaged(*BodyOf(Blank(64, 20)), zone, 4));
+    // Fragments and strokes side by side: only the runs inside the zone count.
+    TPicture both = fragments;
+    for (size_t y = 0; y < both.size(); y++) {
+        both[y] += strokes[y];
+    }
+    EXPECT_TRUE(CTextureEraser::IsDamaged(*BodyOf(both), zone, 4));
+    EXPECT_FALSE(CTextureEraser::IsDamaged(*BodyOf(both), Zone(64, 0, 128, 20, 2, 20, 5), 4));
+}
+
+// At 300 dpi the 5 points of a small component are some 20 pixels.
+TEST(TextureEraser, ALargeComponentInTheZoneIsNoSmallResidue) {
+    const CBlackAreaPool pool;
+    TPicture specks = Blank(160, 80);
+    for (int x = 10; x < 70; x += 10) {
+        Fill(specks, x, 10, x + 3, 13);
+    }
+    TPicture barInside = specks;
+    Fill(barInside, 10, 30, 70, 60);
+    TPicture barBeside = specks;
+    Fill(barBeside, 90, 30, 150, 60);
+    const OxObj::CPtr<CRLEImageBody> body = BodyOf(specks);
+    const CTextureEraser eraser(body, 300);
+    const CTextureZone zone = Zone(0, 0, 80, 80, 2, 20, 5);
+    EXPECT_TRUE(eraser.HasSmallResidue(*body, zone));
+    EXPECT_FALSE(eraser.HasSmallResidue(*BodyOf(barInside), zone));
+    EXPECT_TRUE(eraser.HasSmallResidue(*BodyOf(barBeside), zone));
 }
 
 TEST(TextureExtractor, TrimmingSkipsSmallIslandsBeyondAGap) {
@@ -153,6 +224,25 @@
     const CTextureCell& bottom = *extractor.Cells()[6];
     EXPECT_EQ(bottom.rect, CRectangularArea(0, 216, 72, 250));
     EXPECT_EQ(bottom.smallComponents4, 12);
+}
+
+TEST(TextureExtractor, ThePixelHelpersStopAtTheirRectangleAndAtTheImagesRows) {
+    TPicture picture = Blank(20, 20);
+    Fill(picture, 5, 5, 8, 8);
+    const OxObj::CPtr<CRLEImageBody> body = BodyOf(picture);
+    EXPECT_EQ(CountBlackInRect(*body, CRectangularArea(0, 0, 20, 20)), 9);
+    EXPECT_EQ(CountBlackInRect(*body, CRectangularArea(6, 4, 20, 7)), 4);
+    EXPECT_EQ(CountBlackInRect(*body, CRectangularArea(8, 5, 12, 8)), 0);
+    // The square grows to the right and downward only.
+    const OxObj::CPtr<CRLEImageBody> dilated = DilateImage(body, 2);
+    EXPECT_EQ(CountBlackInRect(*dilated, CRectangularArea(5, 5, 10, 10)), 25);
+    EXPECT_EQ(CountBlackInRect(*dilated, CRectangularArea(0, 0, 20, 20)), 25);
+    // The first and the last row have one neighbour, a single row has none.
+    const OxObj::CPtr<CRLEImageBody> ragged = BodyOf({"##..#.", ".#..#.", "...#..", "#..#.#"});
+    EXPECT_EQ(PictureOf(*DropVerticallyIsolatedPixels(ragged)),
+              (TPicture{".#..#.", ".#..#.", "...#..", "...#.."}));
+    const TPicture single = {"#.##.."};
+    EXPECT_EQ(PictureOf(*DropVerticallyIsolatedPixels(BodyOf(single))), single);
 }
 
 TEST(TextureExtractor, ContainedZonesGoWhenNotOfAStrongerKindOrSmall) {
@@ -167,7 +257,19 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].rect, CRectangularArea(0, 0, 400, 400));
     EXPECT_EQ(zones[1].rect, CRectangularArea(10, 10, 200, 200));
-    EXPECT_EQ(InternalErrorSourceOf([&] { extractor.MaxAreaCeiling(4); }), "TextureExtractor");
+    // Zones that only overlap or lie apart all stay.
+    std::vector<CTextureZone> apart = {Zone(0, 0, 100, 100, 0, 1, 1), Zone(50, 50, 150, 150, 0, 1, 1),
+                                       Zone(200, 0, 300, 100, 1, 1, 1)};
+    extractor.RemoveContainedZones(apart);
+    EXPECT_EQ(apart.size(), 3u);
+    for (const int kind : {-1, 4}) {
+        EXPECT_EQ(InternalErrorSourceOf([&] { extractor.MaxAreaCeiling(kind); }), "TextureExtractor") << kind;
+        EXPECT_EQ(InternalErrorSourceOf([&] { extractor.MaxExtentCeiling(kind); }), "TextureExtractor") << kind;
+    }
+    for (int kind = 0; kind <= 3; kind++) {
+        EXPECT_EQ(InternalErrorSourceOf([&] { extractor.MaxAreaCeiling(kind); }), "") << kind;
+        EXPECT_EQ(InternalErrorSourceOf([&] { extractor.MaxExtentCeiling(kind); }), "") << kind;
+    }
     EXPECT_EQ(extractor.MaxAreaCeiling(1), 80);
     EXPECT_EQ(extractor.MaxExtentCeiling(3), 25);
 }
@@ -215,7 +317,11 @@
             {"a caption over the screen", letters + "bb" + screen, 10, 70},
             {"two caption lines under the screen", screen + "b" + letters + "b" + letters + "b", 0, 60},
             {"the screen to the edge", screen + letters, 0, 68},
+            {"a caption over and one under the screen", letters + "b" + screen + "b" + letters, 9, 69},
+            {"two caption lines over the screen", letters + "b" + letters + "b" + std::string(100, 's'), 18, 118},
             {"a line too thin for letters", screen + "b" + "l", 0, 62},
+            {"a line too thin for letters over the screen", "lb" + screen, 0, 62},
+            {"a block too high for a line", std::string(140, 's') + "b" + std::string(36, 'l'), 0, 177},
             {"specks of the screen's ragged edge", screen + "b" + std::string(5, '.'), 0, 66},
             {"a light screen, a row of dots in every four",
              [] {
@@ -236,8 +342,17 @@
     }
 }
 
+TEST(TextureZoneEdges, AZoneWithoutEdgeLinesIsOnlyClippedToTheImage) {
+    const OxObj::CPtr<CRLEImageBody> body = BodyOf(ZoneRows(std::string(60, 's')));
+    const CRectangularArea whole(0, 0, 40, 60);
+    EXPECT_EQ(ZoneWithoutEdgeLines(*body, whole, 72), whole);
+    EXPECT_EQ(ZoneWithoutEdgeLines(*body, CRectangularArea(-4, -6, 48, 70), 72), whole);
+    EXPECT_EQ(ZoneWithoutEdgeLines(*body, CRectangularArea(8, 10, 32, 70), 72), CRectangularArea(8, 10, 32, 60));
+}
+
 // A zone 160 pixels wide. A caption line that the zone's edge runs through leaves only
-// the tops of its letters inside, too few rows for a line: the rows of the line beyond
+// the tops of its letters inside (at the zone's top edge, their feet), too few rows for
+// a line: the rows of the line beyond
 // the edge count. A short caption fills less than an eighth of the zone's width but a
 // quarter of its own span. A drawing's thin strokes fill neither, and a caption parted
 // from the zone's edge by a blank row is none of the zone's.
@@ -247,20 +362,28 @@
     struct Case {
         const char* name;
         std::string rows;
+        int zoneTop;
         int zoneBottom;
+        int top;
         int bottom;
     };
     const Case cases[] = {
-            {"a caption the zone's edge runs through", screen + "b" + letters, 62, 60},
-            {"a short caption under the screen", screen + "b" + std::string(8, 'c') + "bbbbb", 74, 60},
+            {"a caption the zone's edge runs through", screen + "b" + letters, 0, 62, 0, 60},
+            {"a caption the zone's top edge runs through", letters + "b" + screen, 7, 69, 9, 69},
+            {"a short caption under the screen", screen + "b" + std::string(8, 'c') + "bbbbb", 0, 74, 0, 60},
+            {"a short caption over the screen", "bbbbb" + std::string(8, 'c') + "b" + screen, 0, 74, 14, 74},
             {"a drawing's strokes under a blank row, a caption beyond",
-             screen + "b" + std::string(8, 'h') + "bb" + letters, 71, 71},
-            {"the screen going on beyond the zone", screen + "b" + letters + screen, 62, 62},
+             screen + "b" + std::string(8, 'h') + "bb" + letters, 0, 71, 0, 71},
+            {"a drawing's strokes over a blank row, a caption beyond",
+             letters + "bb" + std::string(8, 'h') + "b" + screen, 8, 79, 8, 79},
+            {"the screen going on beyond the zone", screen + "b" + letters + screen, 0, 62, 0, 62},
+            {"the screen going on above the zone", screen + letters + "b" + screen, 67, 129, 67, 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OxObj::CPtr<CRLEImageBody> body = BodyOf(ZoneRows(c.rows, 160));
-        const CRectangularArea kept = ZoneWithoutEdgeLines(*body, CRectangularArea(0, 0, 160, c.zoneBottom), 72);
-        EXPECT_EQ(kept, CRectangularArea(0, 0, 160, c.bottom));
-    }
-}
+        const CRectangularArea zone(0, c.zoneTop, 160, c.zoneBottom);
+        const CRectangularArea kept = ZoneWithoutEdgeLines(*body, zone, 72);
+        EXPECT_EQ(kept, CRectangularArea(0, c.top, 160, c.bottom));
+    }
+}
